A user who does not want this program offered as the opener of note collection files has no lasting way to refuse. Setting `Hidden=true` in the user's desktop entry, which is how the desktop entry format marks an entry as deleted, works only until the next registration, which writes the entry again without that key.

Registration should respect that choice: an entry turned off this way stays exactly as the user left it, even if the program has moved, and is reported neither as written nor as an error. The MIME package should still be registered as it is today.

`RegistraTipiFile` compares the desktop entry under `applications` with the text that `VoceDesktop` produces for the current program, and by the contract in its header it writes the file whenever the two differ. That comparison cannot tell an outdated entry from one that the user changed on purpose. The registration belongs to the program's start and receives the user's generic data location, so a manual change to the entry lasts until the next time the program registers itself.

The change that matters most is the refusal. The desktop entry format has a key for it: `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as deleted. Deleting the file does not help the user, because a missing file also differs from the wanted text and is created again. Making the file read-only does not help much either: `writeFileDurably` refuses to replace a read-only file, so the registration would probably set `errore` at each start for something that is a choice and not a failure.

Take an entry that is what `VoceDesktop("/usr/bin/app")` gives, plus a last line `Hidden=true`. Today the extra line makes the content differ, so the call with `/usr/bin/app` rewrites the file, the line disappears, `esito.desktop` is true and `update-desktop-database` is started. With the new check the file is recognised as turned off, the write is skipped, `esito.desktop` keeps its default of false, and the desktop tool is not started because that call depends on `esito.desktop`.

The result is the same when the program has moved, say to `/opt/app/app`. The `Exec` line of the hidden entry is then out of date, but the desktop treats that entry as deleted, so nobody launches through it. Updating the path while keeping `Hidden=true` would mean merging the user's text with ours. That is more machinery than the case deserves, and it would touch a file that the user asked us to leave alone.

I read the key with a small parser and do not search the whole text for `Hidden=true`. A plain search would also match `#Hidden=true`, which is a comment, and a `Hidden` key inside another group, such as a desktop action, where it says nothing about the entry itself. `ValoreVoce` therefore tracks whether the current group is `[Desktop Entry]` and compares the full key name. For `#Hidden=true` the text before the equals sign is `#Hidden`, which does not match, so comments need no separate test.

Files edited by hand vary a little in spacing, and the format ignores spaces around the equals sign. Each line is trimmed, and so are the key and the value, so `Hidden = true` followed by a carriage return still yields `true`. A line without an equals sign, or with nothing before it, is skipped. The value must be exactly `true`: an entry with `Hidden=false`, or with no such key, takes the same path as today and is rewritten when it differs. If the key appears twice in the group, which the format does not allow, the first one counts.

The reading goes through `platform::readFile`, which asks every caller for a sensible upper size. The limit used for the current comparison is probably tied to the wanted text, and it would not suit this check, since an entry that the user has extended is naturally longer than ours. I set a separate limit of 64 KiB, far above what a desktop entry needs. If the file is missing, unreadable or larger than that, `readFile` returns nothing, `VoceSpenta` answers false and the registration proceeds as it does now. A first registration is therefore unaffected.

I keep the MIME package out of the refusal. It describes the file type and names no program to open it with, so it remains useful to a user who opens these files with something else. Its call stays unconditional and independent of the desktop entry. The alternative of returning early for both files would turn a statement about one entry into a wider one that the user did not make.

The signature and `EsitoRegistrazione` do not change. What a caller can notice is that `desktop` is false for an entry that is turned off, where it would have been true, and that `errore` is not set on account of that entry. This fits the meaning of the field, which says whether the entry was written. Undoing the refusal is simple: once the user removes the key or the file, the next registration writes the normal entry.

A test should register once, append `Hidden=true` to the entry, and register again with the same program and then with another path. Both calls should leave the file byte for byte as it was, with `desktop` and `errore` false. Further cases should show that `Hidden=false`, a commented key and a `Hidden=true` under another group do not count as a refusal, and that spaces around the equals sign do not defeat one. One more case should start with a hidden entry and no MIME package, and expect `mime` to be true.

@@ -1,6 +1,8 @@
 #include "shell/registrazionetipi.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +18,9 @@
 const QString Descrizione = QStringLiteral("LaVocaro collezione di note");
 // The fourth collection file, ".qnr", is not opened from the desktop.
 const char* const Estensioni[] = {"qni", "qnc", "qnm", "qno"};
+// Far more than a desktop entry takes, with whatever the user added to it: a larger file is not
+// read to see whether it was turned off.
+constexpr size_t MaxVoce = 64 * 1024;
 
 QString PacchettoMime()
 {
@@ -45,6 +50,34 @@
         return false;
     }
     return true;
+}
+
+// The value of `chiave` in the main group of the desktop entry `voce`; empty when it is not there.
+// The other groups (the actions of an entry) may hold keys of the same name: they do not count.
+QByteArray ValoreVoce(const QByteArray& voce, const char* chiave)
+{
+    bool principale = false;
+    const auto righe = voce.split('\n');
+    for (const QByteArray& intera : righe) {
+        const QByteArray riga = intera.trimmed();
+        if (riga.startsWith('[')) {
+            principale = riga == "[Desktop Entry]";
+            continue;
+        }
+        // The format ignores the spaces around the equals sign.
+        const auto uguale = riga.indexOf('=');
+        if (principale && uguale > 0 && riga.left(uguale).trimmed() == chiave)
+            return riga.mid(uguale + 1).trimmed();
+    }
+    return {};
+}
+
+// True when the user turned off the desktop entry in `percorso`: Hidden=true is how the format
+// says that an entry counts as deleted. A missing or unreadable file is not turned off.
+bool VoceSpenta(const QString& percorso)
+{
+    const auto attuale = platform::readFile(percorso.toStdString(), MaxVoce);
+    return attuale && ValoreVoce(QByteArray::fromStdString(*attuale), "Hidden") == "true";
 }
 
 void Aggiorna(const char* strumento, const QString& cartella)
@@ -77,6 +110,8 @@
         Descrizione + "\nExec=\"" + citato + "\" %f\nMimeType=" + TipoMime + ";\nTerminal=false\nNoDisplay=true\n";
 }
 
+// The desktop entry is the user's to turn off: one with Hidden=true is neither rewritten nor
+// reported as an error. The MIME package is registered all the same, as it only describes the files.
 EsitoRegistrazione RegistraTipiFile(const QString& datiUtente, const QString& programma)
 {
     EsitoRegistrazione esito;
@@ -85,8 +120,10 @@
     if (datiUtente.isEmpty() || programma.isEmpty() || controllo)
         return esito;
     const QDir dati(datiUtente);
-    esito.desktop =
-        ScriviSeCambiato(dati.filePath("applications/quorel.desktop"), VoceDesktop(programma), esito.errore);
+    const QString voce = dati.filePath("applications/quorel.desktop");
+    // Also when the program has moved: nothing is started from an entry that counts as deleted.
+    if (!VoceSpenta(voce))
+        esito.desktop = ScriviSeCambiato(voce, VoceDesktop(programma), esito.errore);
     esito.mime = ScriviSeCambiato(dati.filePath("mime/packages/quorel.xml"), PacchettoMime(), esito.errore);
     if (esito.desktop)
         Aggiorna("update-desktop-database", dati.filePath("applications"));
